The crash cases near the end of a run spend most of their frames getting there. Each one plays the whole tank down to 10 s of fuel at its own frame length, although the frame length is probably only of interest around the start of the run and the crash. At 144 frames a second that is thousands of frames a case in which little but the countdown moves. Make these cases much cheaper, with the same case names, full tank and checks, and the crash still met at the case's frame length. Also cover that the fuel label keeps ticking once a second when the frame length changes mid-run.

The expensive part of the crash test is the loop that waits for the fuel label to read "Fuel Timer: 10". It calls `step(c.dt)` over and over, so the case's own frame length applies from the press of Start until the label gets there. The cases combine four frame lengths with five crash moments, so the same slow approach is played twenty times.

The cost is easy to estimate. `kCountdownStart` puts the first tick about 3.34 s after the press, and the label then has to fall to 10, which takes about 50 s if the tank starts at 60. That starting value is my inference from the rest of the test's expectations. At 1/144 s a frame, 53.34 s is about 7,680 calls of `World::step`. At 1/60 it is about 3,200.

Each of those frames is a full trip through the world's loop, with its systems, fixed physics steps, updates and routines. The text comparison in the loop condition is cheap next to that. Polishing the comparison would therefore gain very little, and the real saving has to come from running fewer frames.

What the cases vary is the frame length and the delay `after`, and both matter around the crash. In the middle of the run the flow fixture has no road, car or gun, so little but the countdown moves there. That stretch can use the longest frame the world accepts. `TimeSettings::maximumDeltaTime` is 1/3 s, and `World::step` clamps anything longer, so a larger value would only make the test miscount its time. I take the constant from `TimeSettings` itself so that the two cannot drift apart.

A shorter tank would be the obvious alternative. It would save even more, but it would change the play time of the crashed run and with it probably the figures the test expects. Those are existing checks on a full tank, and I want them to stay as they are. Long frames reach the same label value from the same starting fuel.

I also don't want long frames from the very beginning. The switch to the game screen runs before the first tick, and today each case goes through it at its own frame length. So the test still steps `kCountdownStart` seconds with `c.dt` and only then changes to long frames. They last until the label reads 12, after which `c.dt` takes over again.

Stopping at 12 rather than 11 is deliberate. The label may turn 12 anywhere inside a frame of a third of a second, so the tick from 12 to 11 can carry some of that coarseness. The tick from 11 to 10 then lies wholly in the case's own frames, and the moment the label turns 10, from which `after` is measured, is found as finely as before. The stretch after the crash stays at `c.dt` too, because long frames there could blur the very timing the cases are meant to probe.

For a case at 1/144 s the approach becomes 481 frames for the first 3.34 s, roughly 144 long frames for the drain from 60 to 12, and about 288 frames for the last two seconds. That is a little over 900 frames instead of about 7,680. At 1/60 s it is 201, 144 and 120, so about 465 instead of 3,200. At 1/3 s a frame nothing is gained, since the case's own frame already is the longest one, and the sequence of frames is the same as today.

`runUntilFuel` already does nearly what this needs, but it always steps in `kDt` frames through `scene.frames(1)`. I give it a frame length that defaults to `kDt`, so a call with two arguments still means sixtieths of a second. It also resolves the label once rather than in every iteration, and it looks at the label once more after the last frame, so that a text that arrives exactly at the limit counts as reached.

The number of frames for a span is computed in `step` as a rounded-up quotient with a small allowance for floating-point error. The widened `runUntilFuel` needs the same calculation for an arbitrary frame length. I move the expression into one small function that both use, so the rounding cannot differ between them. `step` gives the same count as before: 0.05 s at 1/144 is still 8 frames.

The time limit must not become looser. Today the loop fails when the label has not read 10 after 60 s from the press. The new limits are 52 s for reaching 12 and 3 s for reaching 10, after a start that takes at most 11 frames of a third of a second, or about 3.67 s. Together that is under 59 s, so a countdown that runs too slowly is still caught, and the failure message now says which of the two values was missed.

The shortcut rests on an assumption worth pinning down: the countdown loses no second in long frames, and it keeps its pace when the frame length changes in the middle of a run. The existing cases at 1/3 s cover the first half indirectly, but no crash case changes its frame length on the way. If that assumption broke, the crash cases would start from a wrong moment and their failures would be hard to read. A separate suite over the same four frame lengths states it directly.

That suite uses a tank of 20 so that it stays cheap. It goes from 19 to 12 in long frames and expects 7 s, within one long frame. It then switches to the case's frame length and expects 11 about a second later, again within one long frame because of the coarse arrival at 12. The tick to 10 must come one second after that, within one frame of the case's own length. The recorded texts have to be exactly 18 down to 10, so a skipped or repeated second shows up at once.

Both suites should draw on the same frame lengths, so I put the four values in one array and let `crashCases` loop over it in the order it has now. The part of the case name that gives the frame length gets its own function, which `caseName` uses as well. A case such as "At5Every33ms" therefore keeps its name, and any filter on existing names still matches. The cost of the new suite is small: at 1/144 s it is about 290 short frames plus a few dozen long ones, far less than a single crash case saves.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/time.h"
 #include "engine/render/screen.h"
 #include "engine/ui/ui_events.h"
 #include "tests/engine/ui/touch_script.h"
@@ -20,16 +21,32 @@
 /// seconds from a press of Start to the first tick of the countdown's label
 constexpr double kCountdownStart = 3.34;
 
+/// seconds; the longest frame the world takes whole, for stretches where little but the countdown moves
+constexpr double kLongestFrame = engine::TimeSettings{}.maximumDeltaTime;
+
+/// seconds a frame, the lengths the crash cases run at
+constexpr double kFrameLengths[] = {1.0 / 30, 1.0 / 60, 1.0 / 144, 1.0 / 3};
+
+/// The fewest frames of `frame` seconds that cover `seconds`.
+long framesCovering(double seconds, double frame) {
+    return std::lround(std::ceil(seconds / frame - 1e-9));
+}
+
 class RunEndTest : public ::testing::Test {
 protected:
-    /// Runs frame by frame until the fuel label reads `text`; false when it never does within `limit`.
-    bool runUntilFuel(const std::string& text, double limit) {
-        for (int i = 0; i < framesFor(limit); ++i) {
-            if (scene.timer().timer->text() == text) return true;
-            scene.frames(1);
+    /// Runs frames of `frame` seconds until the fuel label reads `text`; false when it never does within
+    /// `limit` seconds.
+    bool runUntilFuel(const std::string& text, double limit, double frame = kDt) {
+        const engine::TextLabel& label = *scene.timer().timer;
+        for (long n = framesCovering(limit, frame); n > 0; --n) {
+            if (label.text() == text) return true;
+            scene.world->step(frame);
         }
-        return false;
-    }
+        return label.text() == text;
+    }
+
+    /// scaled seconds since the scene was made
+    double now() const { return scene.world->time().time(); }
 
     FlowScene scene;
 };
@@ -41,10 +58,14 @@
     double dt;
 };
 
+/// "Every33ms": milliseconds a frame
+std::string frameName(double dt) {
+    return "Every" + std::to_string(std::lround(1000 * dt)) + "ms";
+}
+
 /// "At5Every33ms": hundredths of a second after the label turns 10, milliseconds a frame
 std::string caseName(const CrashCase& c) {
-    return "At" + std::to_string(std::lround(c.after * 100)) + "Every" +
-           std::to_string(std::lround(1000 * c.dt)) + "ms";
+    return "At" + std::to_string(std::lround(c.after * 100)) + frameName(c.dt);
 }
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
@@ -55,7 +76,7 @@
 protected:
     void step(double seconds) {
         const double dt = GetParam().dt;
-        for (long n = std::lround(std::ceil(seconds / dt - 1e-9)); n > 0; --n) scene.world->step(dt);
+        for (long n = framesCovering(seconds, dt); n > 0; --n) scene.world->step(dt);
     }
 };
 
@@ -65,10 +86,11 @@
     const CrashCase c = GetParam();
     step(c.dt);
     scene.press("Start");
-    for (double t = 0; scene.timer().timer->text() != "Fuel Timer: 10"; t += c.dt) {
-        ASSERT_LT(t, 60.0) << "the fuel label never read 10";
-        step(c.dt);
-    }
+    step(kCountdownStart);
+    // Little but the countdown moves until the crash: most of the tank drains in the longest frames, the
+    // last two ticks before 10 in the case's own, so that the crash comes as exactly after the label's 10.
+    ASSERT_TRUE(runUntilFuel("Fuel Timer: 12", 52.0, kLongestFrame)) << "the fuel label never read 12";
+    ASSERT_TRUE(runUntilFuel("Fuel Timer: 10", 3.0, c.dt)) << "the fuel label never read 10";
     for (int i = 0; i < 7; ++i) scene.points().incrimentZombie();
     step(c.after);
     scene.recordLabels();
@@ -91,13 +113,46 @@
 
 std::vector<CrashCase> crashCases() {
     std::vector<CrashCase> out;
-    for (double dt : {1.0 / 30, 1.0 / 60, 1.0 / 144, 1.0 / 3})
+    for (double dt : kFrameLengths)
         for (double after : {0.05, 0.2, 0.3, 0.45, 0.6}) out.push_back({after, dt});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondsAfterTen, CrashNearTheEnd, ::testing::ValuesIn(crashCases()),
                          [](const auto& info) { return caseName(info.param); });
+
+class FuelAfterLongFrames : public RunEndTest, public ::testing::WithParamInterface<double> {};
+
+// What the crash cases rest on: the longest frames skip no second of the countdown, and a change of the
+// frame length in the middle of a run leaves its pace alone.
+TEST_P(FuelAfterLongFrames, TicksOnceASecondWhenTheFrameLengthChanges) {
+    constexpr double kSlack = 1e-4;  // seconds, for summed frame times
+    const double dt = GetParam();
+    scene.timer().startTime = 20;
+    scene.frames(1);
+    scene.press("Start");
+    ASSERT_TRUE(runUntilFuel("Fuel Timer: 19", 10.0, kLongestFrame));
+    scene.recordLabels();
+
+    const double atNineteen = now();
+    ASSERT_TRUE(runUntilFuel("Fuel Timer: 12", 10.0, kLongestFrame));
+    const double atTwelve = now();
+    EXPECT_NEAR(atTwelve - atNineteen, 7.0, kLongestFrame + kSlack);
+
+    // the 12 may have come up to a long frame late, the 11 at most one of the new frames
+    ASSERT_TRUE(runUntilFuel("Fuel Timer: 11", 2.0, dt));
+    const double atEleven = now();
+    EXPECT_NEAR(atEleven - atTwelve, 1.0, kLongestFrame + kSlack);
+    ASSERT_TRUE(runUntilFuel("Fuel Timer: 10", 2.0, dt));
+    EXPECT_NEAR(now() - atEleven, 1.0, dt + kSlack);
+
+    std::vector<std::string> everySecond;
+    for (int left = 18; left >= 10; --left) everySecond.push_back("Fuel Timer: " + std::to_string(left));
+    EXPECT_EQ(scene.textsOf(*scene.timer().timer), everySecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FuelAfterLongFrames, ::testing::ValuesIn(kFrameLengths),
+                         [](const auto& info) { return frameName(info.param); });
 
 TEST_F(RunEndTest, TheNextRunStartsWithAFullTankAndNoPlayTime) {
     scene.timer().startTime = 8;
